The view tests of the tab strip and the list keys mostly run with observers on the header. With "Sort by satellite" the satellites and bodies take the tabs and the observers become the rows. In that mode nothing checks the empty tab, the choice of tab after a removal, a satellite and a body that share a number, Delete on an observer's row, or a satellite dropped again on another tab. Please cover these cases with satellites on the header, so that a regression limited to that mode is caught. Existing checks stay as they are.

The passes view has two header kinds. By default each observer has a tab and the rows are satellites and bodies; with `SetSatelliteOnHeader(true)` the satellites and bodies have the tabs and the rows are observers. The base class handles both kinds with the same strip, the same rules for tabs and the same list keys, so each behaviour of the strip exists twice.

The tests around the strip are written from the observer side. One is named for removing the selected observer, one for dropping an observer again on another tab, and the comment at the top speaks of the strip "as observers come and go". The test with satellite 301 and the Moon treats both as rows, as its name says. The mirrored cases are missing, and a mistake that shows only with satellites on the header could pass unnoticed there.

Such a mistake is easy to imagine. The worker applies the tab rules to the tabs the window had at the commit, and it also has to know which kind those tabs were built for. A wrong kind check in the removal, in the Delete key or in `MoveObjectTab` would leave the observer cases correct and break only the satellite ones. That is why I want the second kind pinned by behaviour, and not assumed from the first.

I considered turning the existing tests into parameterised ones over the header kind. That looks compact, but the two kinds are not plain mirrors: an observer's tab carries its name, a satellite's tab carries its name and its number in square brackets, and bodies appear only on one side. The expectations would need branches, and a failure would be harder to read. Separate tests next to their observer counterparts keep each scenario readable from top to bottom, and the existing checks are not touched.

The first case is the empty strip. With satellites on the header and only Zurich in the view, there is an observer but no header object, so I expect one tab with id 0 and no text, no rows, and `CanPrint()` false. This is more telling than an entirely empty view, because a strip that wrongly used the observer would show a Zurich tab. After "ISS-LIKE" is added, the tab reads "ISS-LIKE [25544]", printing is possible, and a pass count of 2 gives 2 rows.

The second case is removal of the selected tab. I load one element set three times under the numbers 101, 102 and 103, so the tabs differ only in identity. With the middle tab selected, removing 102 must select 101, the tab before it. Removing 101 must then select 103, since nothing stands before it. Removing 103 must leave the single empty tab and no rows.

In that test I also compare the row ids once 103 is the only tab. With a pass count of 1 and one observer, the list must hold exactly one row, and its id equals the plain observer id because the sub-index of the first interval is 0. This shows that the selected satellite's table was really computed, and not only that the strip highlights the right tab.

The third case concerns identity. The satellite with catalogue number 301 gets the id 0x4000012D and the Moon gets 0xC000012D, so the two differ only in the kind bits. If any step on the header compared only the index, they would share one tab or the removal would take both. I therefore expect two tabs, each with 2 rows belonging to Zurich, and after the satellite is removed exactly one tab, the Moon's, which is selected and still has 2 rows.

I do not assert which of the two comes first in the strip. Satellites probably precede bodies, but I have not confirmed that order, and this test is not about it. Visiting both positions in a loop and then checking what remains after the removal proves the same point without fixing the order. Like the existing Moon test, this one needs the SPICE bodies, so it begins with the same assertion on `bodies_`.

The fourth case is Delete. With Zurich and Quito as rows and a pass count of 3, the list holds 6 rows under the one satellite tab. I select Zurich's third pass, whose id is 0x80800001 because sub-index 2 is stored above the index. Delete must remove Zurich as an object, so 3 rows remain and all belong to Quito, while the satellite's tab stays.

Then I switch the header back to observers in the same test. The strip must now hold only Quito. That matters because a list which merely hid the deleted rows would pass the row count, yet Zurich would return as a tab. The switch checks the view's objects through the other header kind, with no need to look into the groups directly.

The fifth case is the repeated drop. `MoveObjectTab` is documented to move a tab only when the object's kind is on the header. With satellites there, a call for Zurich at the centre of the first tab must return false and leave the order alone; a call for the second satellite at the same point must return true, put it first and select it. I read the strip before waiting for the worker, since the move is made at once, and again after the result arrives. I also ask the result for its `RowsHeader()`, so the rows are known to belong to the moved tab.

I use only two satellites there and move the second onto the first. Moving a tab to the right raises the question whether it lands on the target's position or just before it, and the documentation says only that the tab moves there. Moving to the front has one reading. The satellites' numbers rise in the order they are added, so the starting order is the one the strip already shows for these two sets.

All waits go through `Settle`, which requires the result to match the selected tab, the header kind and the interval count. Setting the count and the header kind before the first `Settle` is therefore safe even if the worker has already started on the defaults. No helper is needed beyond what the fixture offers. The one other thing to bring in line is the opening comment, which should say that satellites and bodies come and go on the strip as well, and that the keys and tab moves are checked for both header kinds.

@@ -1,6 +1,7 @@
 // The header-and-intervals base in a shown passes view: the tab strip as
-// observers come and go, the rows per interval, the header kind, the keys
-// on the list and the tab moves of a re-drop.
+// observers or, with "Sort by satellite", satellites and bodies come and go,
+// the rows per interval, the header kind, and for both kinds the keys on the
+// list and the tab moves of a re-drop.
 
 #include "passes_view_support.h"
 
@@ -48,6 +49,28 @@
     EXPECT_TRUE(text);
 }
 
+TEST_F(HeaderIntervalsView, WithoutASatelliteTheSatelliteHeaderShowsOneEmptyTabAndAddingOneNamesIt)
+{
+    ViewPasses* view = Make<ViewPasses>(kEpoch);
+    view->SetPassCount(2);
+    view->SetSatelliteOnHeader(true);
+    AddObserver(*view, 1, "Zurich", kZurich);
+    ASSERT_TRUE(Settle(*view));
+    // The observer belongs to the rows here: it gets no tab, and without a header object there is
+    // nothing to print.
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{0}));
+    EXPECT_EQ(TabTexts(*view), (std::vector<QString>{QString()}));
+    EXPECT_EQ(Rows(*view), 0);
+    EXPECT_FALSE(view->Output().CanPrint());
+
+    const ObjectId iss = AddSatellite(*view, "ISS-LIKE");
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{iss}));
+    EXPECT_EQ(TabTexts(*view), (std::vector<QString>{"ISS-LIKE [25544]"}));
+    EXPECT_EQ(Rows(*view), 2);
+    EXPECT_TRUE(view->Output().CanPrint());
+}
+
 TEST_F(HeaderIntervalsView, RemovingTheSelectedObserverSelectsTheTabBeforeOrTheNextOne)
 {
     ViewPasses* view = Make<ViewPasses>(kEpoch);
@@ -85,6 +108,40 @@
     EXPECT_FALSE(view->Output().CanPrint());
 }
 
+TEST_F(HeaderIntervalsView, RemovingTheSelectedSatelliteSelectsTheTabBeforeOrTheNextOne)
+{
+    ViewPasses* view = Make<ViewPasses>(kEpoch);
+    view->SetPassCount(1);
+    view->SetSatelliteOnHeader(true);
+    const ObjectId zurich = AddObserver(*view, 1, "Zurich", kZurich);
+    // One orbit under three numbers, so the tabs differ in nothing but their object.
+    const ObjectId a = AddSatellite(*view, "ISS-LIKE", 101, "SAT A");
+    const ObjectId b = AddSatellite(*view, "ISS-LIKE", 102, "SAT B");
+    const ObjectId c = AddSatellite(*view, "ISS-LIKE", 103, "SAT C");
+    ASSERT_TRUE(Settle(*view));
+    ASSERT_EQ(TabIds(*view), (std::vector<ObjectId>{a, b, c}));
+
+    view->SelectTab(1);
+    ASSERT_TRUE(Settle(*view));
+    Remove(*view, b);
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{a, c}));
+    EXPECT_EQ(view->GetSelectedTabObject(), a);
+
+    Remove(*view, a);
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{c}));
+    EXPECT_EQ(view->GetSelectedTabObject(), c);
+    // The only pass has sub-index 0, so its row id is the observer's own id.
+    EXPECT_EQ(RowIds(*view), (std::vector<ObjectId>{zurich}));
+
+    // The observer is still in the view, but without a header object it has no rows.
+    Remove(*view, c);
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{0}));
+    EXPECT_EQ(Rows(*view), 0);
+}
+
 TEST_F(HeaderIntervalsView, Satellite301AndTheMoonAreRowsAndRemovingTheSatelliteKeepsTheMoons)
 {
     // The Moon comes from the SPICE bodies, so without them the test cannot run.
@@ -104,6 +161,32 @@
     // Interval numbers are cleared from the row ids, leaving the object to compare.
     for (const ObjectId id : RowIds(*view))
         EXPECT_EQ(ClearIdSubIndex(id), moon);
+}
+
+TEST_F(HeaderIntervalsView, Satellite301AndTheMoonHaveTabsOfTheirOwnOnTheSatelliteHeader)
+{
+    ASSERT_TRUE(bodies_);
+    ViewPasses* view = Make<ViewPasses>(kEpoch);
+    view->SetPassCount(2);
+    view->SetSatelliteOnHeader(true);
+    const ObjectId zurich = AddObserver(*view, 1, "Zurich", kZurich);
+    const ObjectId satellite = AddSatellite(*view, "ISS-LIKE", 301, "SAT 301");
+    const ObjectId moon = AddBody(*view, 301);
+    ASSERT_TRUE(Settle(*view));
+    ASSERT_EQ(view->Header()->count(), 2);
+    // Whichever of the two comes first, each tab has the observer's two passes.
+    for (int tab = 0; tab < 2; ++tab) {
+        view->SelectTab(tab);
+        ASSERT_TRUE(Settle(*view));
+        EXPECT_EQ(Rows(*view), 2);
+        for (const ObjectId id : RowIds(*view))
+            EXPECT_EQ(ClearIdSubIndex(id), zurich);
+    }
+    Remove(*view, satellite);
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{moon}));
+    EXPECT_EQ(view->GetSelectedTabObject(), moon);
+    EXPECT_EQ(Rows(*view), 2);
 }
 
 TEST_F(HeaderIntervalsView, FewerIntervalsKeepTheTabsAndSortBySatelliteRebuildsThem)
@@ -205,6 +288,32 @@
         EXPECT_EQ(ClearIdSubIndex(id), molniya);
 }
 
+TEST_F(HeaderIntervalsView, DeleteOnAnObserversRowRemovesTheObserverAndKeepsTheSatellitesTab)
+{
+    ViewPasses* view = Make<ViewPasses>(kEpoch);
+    view->SetPassCount(3);
+    view->SetSatelliteOnHeader(true);
+    const ObjectId zurich = AddObserver(*view, 1, "Zurich", kZurich);
+    const ObjectId quito = AddObserver(*view, 2, "Quito", kQuito);
+    const ObjectId iss = AddSatellite(*view, "ISS-LIKE");
+    ASSERT_TRUE(Settle(*view));
+    ASSERT_EQ(Rows(*view), 6);
+    TextualListCtrl* list = view->List();
+    const int row = list->Model().RowOf(SetIdSubIndex(zurich, 2));
+    ASSERT_GE(row, 0);
+    list->selectRow(row);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{iss}));
+    EXPECT_EQ(Rows(*view), 3);
+    for (const ObjectId id : RowIds(*view))
+        EXPECT_EQ(ClearIdSubIndex(id), quito);
+    // The observer has left the view and not only the rows: it does not come back as a tab.
+    view->SetSatelliteOnHeader(false);
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{quito}));
+}
+
 TEST_F(HeaderIntervalsView, DroppingAnObserverAgainOnAnotherTabMovesItsTabThereAndSelectsIt)
 {
     ViewPasses* view = Make<ViewPasses>(kEpoch);
@@ -237,6 +346,28 @@
     EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{c, a, b}));
 }
 
+TEST_F(HeaderIntervalsView, DroppingASatelliteAgainMovesItsTabWhileSatellitesAreOnTheHeader)
+{
+    ViewPasses* view = Make<ViewPasses>(kEpoch);
+    view->SetSatelliteOnHeader(true);
+    const ObjectId zurich = AddObserver(*view, 1, "Zurich", kZurich);
+    const ObjectId iss = AddSatellite(*view, "ISS-LIKE");
+    const ObjectId molniya = AddSatellite(*view, "MOLNIYA-LIKE");
+    ASSERT_TRUE(Settle(*view));
+    HeaderTabBar* header = view->Header();
+    const QPoint onFirst = header->mapTo(view, header->tabRect(0).center());
+    // The observer is in the rows now, so it has no tab to move.
+    EXPECT_FALSE(view->MoveObjectTab(zurich, onFirst));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{iss, molniya}));
+
+    EXPECT_TRUE(view->MoveObjectTab(molniya, onFirst));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{molniya, iss}));
+    EXPECT_EQ(view->GetSelectedTabObject(), molniya);
+    ASSERT_TRUE(Settle(*view));
+    EXPECT_EQ(TabIds(*view), (std::vector<ObjectId>{molniya, iss}));
+    EXPECT_EQ(static_cast<const PassesResult&>(*view->HandOver().CurrentResult()).RowsHeader(), molniya);
+}
+
 TEST_F(HeaderIntervalsView, TheTabsCopyAndDragTheirObject)
 {
     ViewPasses* view = Make<ViewPasses>(kEpoch);
